Several of the object lifetime tests would still pass if the behaviour they describe were broken. Handle comparisons are checked for equality but not for inequality. The end-of-frame test does not show that the transform exists before the frame ends, or that other objects survive it. Delayed destruction is not tried after time has already passed, or at a fractional time scale. Slot reuse does not show that the new object resolves, and the asset test counts survivors without identifying them. Please sharpen these tests so that such regressions fail, keeping the existing checks and the engine as they are.

The weakness these tests share is that an expectation is stated without its opposite. A check that something is gone means little if the test never shows it was there, and a check that two things are equal means little if nothing is ever expected to differ. I go through the tests with one question: which simple wrong implementation would still satisfy this?

Handle comparison is the clearest case. After `DestroyImmediate`, the test expects `handle == nullptr` and `handle == none` to be true, and while the object is alive it looks at `IsNone`, `Exists` and `Get` but makes no comparison. If `operator==` simply returned true, those expectations would hold. With a second object named "b" alive, the test can expect `handle == other`, `handle == none` and `handle == nullptr` to be false, and the same broken operator fails three times before the destruction.

The true direction needs a live example too, because an operator that answers true only when both sides are absent would also satisfy the present lines. A second handle named `same`, taken from the same pointer, must equal `handle`, and so must the raw pointer. After the destruction, `same` must report the loss as well, `other` must still exist, and `handle == other` must stay false. That last comparison is the mixed case of one absent side and one live side, which the contract in the handle header keeps unequal.

The end-of-frame test has a similar hole around the transform. It expects `transform.Exists()` to be false after `Step`, but never expects it to be true before, so a handle that failed to bind to the component would pass. I check the transform and the id lookup before the frame ends, next to the existing check on `handle`. I also check that `IsDestroyPending` is false before `Destroy` is called, since a flag that is always true would satisfy the present expectation.

That test also says nothing about how far the destruction reaches. A frame end that cleared every object would pass. A bystander object, created in the same test and never destroyed, closes this: after `Step` it must still exist and must not be marked as pending.

The delayed test asks for its destruction right after creating the object, before any frame has run. At that moment the scaled time is zero, so a due time equal to the delay and a due time equal to the current time plus the delay are the same number. Suppose four frames of 0.5 s run first and a 1.0 s delay is then requested. Counted from the call, the object is due about one second later. Counted from the start of the engine, it is already overdue and disappears in the next frame, which the new expectation catches.

I choose the step after the call deliberately. A frame of 0.25 s is well short of the delay, and two further frames of 0.5 s bring the total to 1.25 s, which is past it. Landing exactly on 1.0 s would tie the new test to whether the engine compares against the beginning or the end of a frame. The existing test already lands on its boundary, so the new one only has to pin down where counting starts.

The second gap in the delay is the time scale. Near its end the existing test holds the scale at 0.0 and then sets it back to 1.0. An implementation that adds real time whenever the scale is above zero behaves identically at those two values. At scale 0.5, three frames of 0.5 s are 1.5 s of real time but 0.75 s of scaled time, so an object with a 1.0 s delay must still exist. The on-or-off implementation would have destroyed it by then. Two more frames bring the scaled time to 1.25 s, and the object must be gone. I give this its own test, because mixing a third scale into the existing sequence would make its arithmetic harder to follow.

For slot reuse, the present lines expect the old id to resolve to null, which a `Resolve` that always returns null also satisfies. The test should also expect the new id to resolve to `second`, and the two generations to differ, since the shared index means nothing else in the id can tell them apart. I also point a handle at `oldId` through `SetId` and expect it neither to exist nor to equal `second`. This is the situation a handle kept across frames really meets, and setting the id afterwards avoids reading `first` once it has been destroyed.

The packed round trip uses whatever id `second` happens to receive. In a fresh context the index is probably very small and may be zero, in which case a `Packed` that forgot the index would still round-trip. A fixed id with index 7 and generation 3 sets both halves to different non-zero values. Its packed form is 0x300000007, so a lost half or a swapped order becomes visible. I keep the existing check on the live id beside it.

The asset test expects two matches and names only the first, then expects one match after `easy` is destroyed. A search that dropped the wrong entry would return one match and pass. Keeping the pointer to "Hard" lets the test require it at index 1 before the destruction and at index 0 afterwards. The size check before the second lookup has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also expect the handle to exist between `Destroy` and `Step`, so that assets are shown to wait for the end of the frame just as scene objects do.

I considered one broad new test that covers all of this, but each missing check belongs beside the expectation it gives meaning to, and a failure then points at the right behaviour. The two delay cases are the exception, since each needs its own timeline. Nothing in the engine has to change: the handle, id and destruction contracts in its headers already promise everything that is now expected.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(handle.Exists());
   EXPECT_EQ(handle.Get(), object);
 
+  // Handles must also be able to differ, and only live objects can show that: the comparisons
+  // between absent ones further down all come out equal.
+  Handle<GameObject> same = object;
+  Handle<GameObject> other = GameObject::Create("b");
+  EXPECT_TRUE(handle == same);
+  EXPECT_TRUE(handle == object);
+  EXPECT_FALSE(handle == other) << "two live objects are never the same one";
+  EXPECT_FALSE(handle == none);
+  EXPECT_FALSE(handle == nullptr);
+
   // Unlike Destroy, this takes effect inside the call, so the handle can be checked without a Step
   // in between.
   Object::DestroyImmediate(object);
@@ -38,19 +48,42 @@
   EXPECT_TRUE(handle == nullptr);
   EXPECT_TRUE(handle == none) << "every handle without a live object compares equal";
   EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_FALSE(same.Exists()) << "every handle to the object sees it go";
+  EXPECT_TRUE(other.Exists());
+  EXPECT_FALSE(handle == other) << "an absent object never equals a live one";
 }
 
 TEST_F(Handles, DestroyTakesEffectAtTheEndOfTheFrameNotBefore) {
   GameObject* object = GameObject::Create("doomed");
   Handle<GameObject> handle = object;
   Handle<Transform> transform = &object->GetTransform();
+  Handle<GameObject> bystander = GameObject::Create("bystander");
+  EXPECT_FALSE(object->IsDestroyPending());
   Object::Destroy(object);
   EXPECT_TRUE(handle.Exists()) << "still usable until the frame ends";
+  EXPECT_TRUE(transform.Exists()) << "and so are its components";
+  EXPECT_TRUE(Object::Exists(handle.Id()));
   EXPECT_TRUE(object->IsDestroyPending());
   Step();
   EXPECT_FALSE(handle.Exists());
   EXPECT_FALSE(transform.Exists()) << "the object's components go with it";
   EXPECT_FALSE(Object::Exists(handle.Id()));
+  ASSERT_TRUE(bystander.Exists()) << "nobody asked for this one to go";
+  EXPECT_FALSE(bystander->IsDestroyPending());
+}
+
+TEST_F(Handles, DelayedDestroyCountsFromTheCall) {
+  // Two seconds pass first. A delay measured from the start of the engine would already be over
+  // when it is asked for.
+  Step(4, 0.5);
+  GameObject* object = GameObject::Create("late request");
+  Handle<GameObject> handle = object;
+  Object::Destroy(object, 1.0);
+  Step(1, 0.25);
+  EXPECT_TRUE(handle.Exists()) << "time from before the call does not count";
+  // 1.25 s after the call, clearly past the delay.
+  Step(2, 0.5);
+  EXPECT_FALSE(handle.Exists());
 }
 
 TEST_F(Handles, DelayedDestroyWaitsForScaledTime) {
@@ -69,6 +102,18 @@
   EXPECT_FALSE(handle.Exists());
 }
 
+TEST_F(Handles, DelayedDestroyFollowsAFractionalTimeScale) {
+  GameObject* object = GameObject::Create("slow");
+  Handle<GameObject> handle = object;
+  engine->GetTime().SetTimeScale(0.5);
+  Object::Destroy(object, 1.0);
+  // 1.5 s of real time, but only 0.75 s of scaled time.
+  Step(3, 0.5);
+  EXPECT_TRUE(handle.Exists()) << "real time alone does not end the delay";
+  Step(2, 0.5);
+  EXPECT_FALSE(handle.Exists());
+}
+
 TEST_F(Handles, ReusedSlotsNeverResolveOldIdsAndInstanceIdsAreUnique) {
   GameObject* first = GameObject::Create("first");
   // Both ids are copied out before the destruction, because `first` can't be read after it.
@@ -77,9 +122,19 @@
   Object::DestroyImmediate(first);
   GameObject* second = GameObject::Create("second");
   EXPECT_EQ(second->Id().index, oldId.index) << "the slot is reused";
+  EXPECT_NE(second->Id().generation, oldId.generation) << "all that tells the two ids apart";
   EXPECT_EQ(Object::Resolve(oldId), nullptr);
+  EXPECT_EQ(Object::Resolve(second->Id()), second);
+  Handle<GameObject> stale;
+  stale.SetId(oldId);
+  EXPECT_FALSE(stale.Exists());
+  EXPECT_FALSE(stale == second) << "an old handle does not adopt the slot's new object";
   EXPECT_NE(second->InstanceId(), oldInstance);
   EXPECT_EQ(ObjectId::FromPacked(second->Id().Packed()), second->Id());
+  // A live id may have index 0, which would hide a lost half; this one has both halves set.
+  const ObjectId fixed{7, 3};
+  EXPECT_EQ(fixed.Packed(), 0x300000007ull);
+  EXPECT_EQ(ObjectId::FromPacked(fixed.Packed()), fixed);
 }
 
 class Tuning : public Object {
@@ -89,18 +144,22 @@
 
 TEST_F(Handles, EngineOwnedAssetsAreFoundInMemoryAndDestroyedLikeObjects) {
   Tuning* easy = Object::Create<Tuning>("Easy");
-  Object::Create<Tuning>("Hard");
+  Tuning* hard = Object::Create<Tuning>("Hard");
   GameObject::Create("not an asset");
   const std::vector<Tuning*> found = Object::FindAllObjectsOfType<Tuning>();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], easy) << "creation order";
+  EXPECT_EQ(found[1], hard);
   Handle<Tuning> handle = easy;
   // The queued destruction needs the Step below to take effect; "Hard" stays alive, hence the
   // single remaining match.
   Object::Destroy(easy);
+  EXPECT_TRUE(handle.Exists()) << "an asset also lasts until the frame ends";
   Step();
   EXPECT_FALSE(handle.Exists());
-  EXPECT_EQ(Object::FindAllObjectsOfType<Tuning>().size(), 1u);
+  const std::vector<Tuning*> remaining = Object::FindAllObjectsOfType<Tuning>();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], hard) << "the survivor is the one that was not destroyed";
 }
 
 TEST_F(Handles, TextFormStartsWithTheName) {
